When ResourceFile::parse refuses a .res file, the error gives only the entry's offset and a fixed reason. To learn which resource is broken, or by how much a size is off, someone has to open the file in a hex editor. The message should also carry the facts the parser already has: the sizes involved and, once the header has been read successfully, the entry's type and name. Keep the current wording at the start of the message, keep it readable for odd or very long names, and accept and refuse the same files as today.

Each refusal in parse goes through fail, which builds "resource entry at offset N: " followed by a constant reason. At those points the parser already holds the number of bytes that remain, after the truncated-header check also the declared header size and the declared data size and, after the header check, the decoded type and name. None of that reaches the caller, so a message like "data past the end" says that a size is wrong but not which resource has it or how wrong it is. module_resources.cpp passes its slot's error string here, so this text is probably what a developer sees when a module's resources do not load.

I want the extra facts in the same string, because the signature of parse is fixed by the header and its callers. A structured error type would need a change there, and it would gain little for a message that people read. So fail takes a fourth argument, detail, and appends it after "; ". The present text stays as an unbroken prefix, which means that anything searching for the existing reason still finds it. A comparison with the whole string would notice the difference, and that is the one change a caller can see.

I choose a semicolon over parentheses because the reason for a missing leading entry already ends in "(not a 32-bit resource file)". A second parenthesised group directly after it would read badly, and one separator for every reason is simpler than choosing one per case.

What can be reported depends on how far parsing has got. A truncated header or a header past the end can give the needed size and the bytes left. A bad header size can only give the declared value. When the name fields overrun the header, the reader has failed and entry.type and entry.name are not trustworthy, so that message gives the declared header size and no id. Only the data check and the check for the leading entry come after header.ok() has passed, so only those two name the resource.

Ids need a readable form. An ordinal is printed as #5, which matches the "#123" spelling that resourceIdFromArgument accepts, and a string goes in double quotes so that a resource named 5 cannot be confused with ordinal 5. The name is a std::wstring while the error is a std::string, and I do not want to bring a character conversion into an error path. Printable ASCII is copied and any other character becomes a question mark, which is enough to recognise an entry next to its offset.

The name comes from a file that is already known to be malformed, so its length should not decide the length of the message. I show at most 40 characters and put "..." after a name that is cut. I use substr for the cut instead of std::min, because resource_id.h includes windef.h, which defines a min macro unless NOMINMAX is set. substr also handles shorter names without a separate check.

Take a file of 184 bytes whose second entry starts at offset 32, has a 32-byte header, type 5 and name 101, and declares 400 bytes of data. Today the error is "resource entry at offset 32: data past the end". With the detail it becomes "resource entry at offset 32: data past the end; type #5, name #101, needs 400 bytes, 120 left". If the file instead stops after 42 bytes, "truncated header" is followed by "; needs 24 bytes, 10 left".

The conditions must keep their meaning. I compute left once per entry as bytes.size() - offset and use it in the two header checks. The data check then compares dataSize with left - headerSize, which equals the present bytes.size() - dataStart because dataStart is offset + headerSize. The subtraction cannot wrap, since a headerSize greater than left has already been refused. The detail strings are built only when a refusal happens, so a well-formed file costs nothing extra. With a null error pointer they are built and dropped, which is harmless.

Tests should pin down the full message for each of the six refusals, with the numbers checked against a hand-built file. Beyond that, I would cover a string name with a non-ASCII character, a name of exactly 40 characters that appears whole, and one of 41 that is cut and ends in "...". A first entry with a real type should report its type, name and data size, because a nonzero data size is one of the things that stops it from being the marker.

@@ -9,9 +9,33 @@
 
 constexpr size_t kFixedHeaderPart = 8;    // DataSize, HeaderSize
 constexpr size_t kTrailingHeaderPart = 16;  // DataVersion, MemoryFlags, LanguageId, Version, Characteristics
+constexpr size_t kShownNameLength = 40;     // characters of a name that an error message repeats
 
-bool fail(std::string* error, size_t offset, const char* reason) {
-  if (error) *error = "resource entry at offset " + std::to_string(offset) + ": " + reason;
+// An id for a message: an ordinal as #12, a name in quotes with '?' for all but printable ASCII.
+std::string idText(const ResourceId& id) {
+  if (id.isOrdinal()) return "#" + std::to_string(id.ordinal);
+  std::string text = "\"";
+  for (wchar_t c : id.name.substr(0, kShownNameLength))
+    text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  if (id.name.size() > kShownNameLength) text += "...";
+  return text + "\"";
+}
+
+std::string entryText(const ResourceEntry& entry) {
+  return "type " + idText(entry.type) + ", name " + idText(entry.name);
+}
+
+std::string shortageText(size_t needed, size_t left) {
+  return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+std::string headerText(uint32_t headerSize) {
+  return "header declares " + std::to_string(headerSize) + " bytes";
+}
+
+// REASON is the fixed text for the kind of damage, DETAIL the values found in this entry.
+bool fail(std::string* error, size_t offset, const char* reason, const std::string& detail) {
+  if (error) *error = "resource entry at offset " + std::to_string(offset) + ": " + reason + "; " + detail;
   return false;
 }
 
@@ -22,14 +46,17 @@
   size_t offset = 0;
   bool first = true;
   while (offset < bytes.size()) {
-    if (bytes.size() - offset < kFixedHeaderPart + kTrailingHeaderPart)
-      return fail(error, offset, "truncated header");
+    size_t left = bytes.size() - offset;
+    if (left < kFixedHeaderPart + kTrailingHeaderPart)
+      return fail(error, offset, "truncated header",
+                  shortageText(kFixedHeaderPart + kTrailingHeaderPart, left));
     ByteReader reader(bytes, offset);
     uint32_t dataSize = reader.u32();
     uint32_t headerSize = reader.u32();
     if (headerSize % 4 != 0 || headerSize < kFixedHeaderPart + kTrailingHeaderPart + 8)
-      return fail(error, offset, "bad header size");
-    if (headerSize > bytes.size() - offset) return fail(error, offset, "header past the end");
+      return fail(error, offset, "bad header size", headerText(headerSize));
+    if (headerSize > left)
+      return fail(error, offset, "header past the end", shortageText(headerSize, left));
     // The name fields and the fixed tail must fit in the header the entry declares.
     ByteReader header(bytes.first(offset + headerSize), offset + kFixedHeaderPart);
     ResourceEntry entry;
@@ -41,9 +68,12 @@
     entry.language = header.u16();
     entry.version = header.u32();
     entry.characteristics = header.u32();
-    if (!header.ok()) return fail(error, offset, "name fields overrun the header");
+    if (!header.ok())
+      return fail(error, offset, "name fields overrun the header", headerText(headerSize));
     size_t dataStart = offset + headerSize;
-    if (dataSize > bytes.size() - dataStart) return fail(error, offset, "data past the end");
+    if (dataSize > left - headerSize)
+      return fail(error, offset, "data past the end",
+                  entryText(entry) + ", " + shortageText(dataSize, left - headerSize));
     entry.data = bytes.subspan(dataStart, dataSize);
     size_t next = dataStart + dataSize;
     next += (4 - next % 4) % 4;
@@ -54,7 +84,9 @@
     // The leading empty entry marks the file as 32-bit; it is not a resource.
     bool marker = first && dataSize == 0 && entry.type.isOrdinal() && entry.type.ordinal == 0 &&
                   entry.name.isOrdinal() && entry.name.ordinal == 0;
-    if (first && !marker) return fail(error, offset, "no leading empty entry (not a 32-bit resource file)");
+    if (first && !marker)
+      return fail(error, offset, "no leading empty entry (not a 32-bit resource file)",
+                  entryText(entry) + ", " + std::to_string(dataSize) + " bytes of data");
     if (!marker) file->entries_.push_back(std::move(entry));
     first = false;
     offset = next;
